On Linux, CSCopyMachineName can only report the host name, so a test or a run that needs a known computer name depends on the machine it runs on. Let the environment variable TESSARIL_MACHINE_NAME supply the name, keeping the host name when it is unset or empty.

CSCopyMachineName calls gethostname with a 256-byte buffer, terminates the result and wraps it in a CFString, or returns null when the call fails or the name is empty. Nothing else can influence the answer. A test can therefore only compare against whatever gethostname says on the current machine, and it cannot try a name with spaces or non-ASCII letters, which a Mac computer name may well contain.

The users folder is already configurable for the sake of tests and Linux runs, so an environment variable is the natural means here too. The opening comment also promises that the environment is read again on every call, and I keep to that by calling getenv each time. Setting the host name itself would be a poor substitute, since it affects the whole machine and normally needs privileges. I put the choice into a small helper, MachineName, which leaves CSCopyMachineName with only the conversion to a CFString.

On a host called build-07 with TESSARIL_MACHINE_NAME set to "Test Machine", the function gives "build-07" today and will give "Test Machine". With the variable unset or set to an empty string, it still gives "build-07". The helper returns the configured text directly instead of copying it into the buffer, so the 256 bytes limit only the host name and a longer configured name is not cut. The host name keeps its forced terminator, and a failed gethostname or an empty host name still leads to null, which the caller in the system information code already allows for.

The opening comment says that the host name is returned, so it has to mention the configured name as well. A test should pin down three cases: a configured name with a space in it, an empty value that falls back to gethostname, and a changed value that the next call picks up. Configured text that is not valid UTF-8 goes through the same CFStringCreateWithCString call as the host name; how that function treats such text still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Answers system-version queries, turns a few folder types into paths, copies such a path into a
-// caller's buffer and returns the host name as a CFString. An FSRef is used purely as path text:
+// caller's buffer and returns the computer name (the configured one, else the host name) as a
+// CFString. An FSRef is used purely as path text:
 // FSFindFolder writes it and FSRefMakePath reads it back. The environment is read again on every
 // call, so nothing is cached between calls. FSFindFolder may have written to the FSRef even when
 // it reports an error, so use the result only after noErr.
@@ -63,6 +64,18 @@
     if (!made) return false;
   }
   return mkdir(path, 0755) == 0 || errno == EEXIST;
+}
+
+// The computer name: configurable, so that tests and Linux runs can do without the real host name.
+// Returns the configured text itself, or the host name after writing it to the buffer; null when
+// there is neither.
+const char* MachineName(char* buffer, size_t size) {
+  const char* configured = getenv("TESSARIL_MACHINE_NAME");
+  if (configured && *configured) return configured;
+  if (gethostname(buffer, size) != 0) return nullptr;
+  // gethostname may leave a truncated name without its NUL.
+  buffer[size - 1] = '\0';
+  return *buffer ? buffer : nullptr;
 }
 
 // The users folder: configurable, so that tests and Linux runs keep what the
@@ -150,9 +163,7 @@
 }
 
 extern "C" CFStringRef CSCopyMachineName(void) {
-  char name[256];
-  if (gethostname(name, sizeof name) != 0) return nullptr;
-  // gethostname may leave a truncated name without its NUL.
-  name[sizeof name - 1] = '\0';
-  return name[0] ? CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8) : nullptr;
+  char buffer[256];
+  const char* name = MachineName(buffer, sizeof buffer);
+  return name ? CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8) : nullptr;
 }
